While a message is being delivered, a class can override WindowProc and pass a different message or changed parameters on to CWnd::WindowProc. A handler that the class leaves to the base then falls back on Default(), which still processes the message as it was first delivered. A key press turned into WM_CLOSE, for example, gets the default outcome of the key press. During a delivery, Default() should act on the message that CWnd::WindowProc was given, and return to the outer message once that call ends. Calls outside a delivery should behave as they do today.

Two functions have to agree on what the current message is. CWndAccess::Deliver writes the delivered message into m_current through its Nesting guard and then runs the virtual WindowProc. Default() ignores any arguments and calls DefWindowProc with the three fields of m_current. According to the window class's own description, a handler that a class does not override calls Default(), so m_current decides what an unhandled message turns into.

The weakness lies between those two steps. WindowProc is virtual, so an override may translate a message before calling CWnd::WindowProc, and a handler may call WindowProc directly with another message. Neither goes through Deliver, so m_current keeps the earlier message. The right virtual handler is probably still chosen, because the base function receives the new arguments, but a base handler that ends in Default() then processes the wrong message.

Take an override that receives WM_KEYDOWN (0x0100) with wParam VK_ESCAPE (0x1B) and calls CWnd::WindowProc(WM_CLOSE, 0, 0). At present m_current still holds 0x0100 and 0x1B when the base close handler calls Default(), so DefWindowProc gets the key press and the close request is lost. With the message recorded again on entry to CWnd::WindowProc, DefWindowProc gets 0x0010, 0, 0. It then does whatever it does for a close, which is probably to destroy the window.

The reverse case is worse. Suppose an OnClose handler, running for WM_CLOSE with both parameters 0, calls WindowProc(WM_TIMER, 7, 0), and OnTimer is not overridden. Today the inner Default() hands WM_CLOSE to DefWindowProc, so a timer message can trigger the default close. With the new record it hands over WM_TIMER, 7, 0. When the inner call returns, m_current is back to WM_CLOSE, 0, 0, so a later Default() in OnClose still means the close.

I record the message in CWnd::WindowProc, because that is the point where the arguments are final and handlers are about to be chosen. Giving Default() parameters would change an interface that derived classes use, and many base handlers would have to rebuild wParam and lParam from their unpacked arguments. Moving the record out of Deliver altogether would not work either. An override of WindowProc may call Default() before it reaches the base function, or without ever reaching it, and it needs the delivered message there. So both places record, and each restores what it found. When an override forwards its arguments unchanged, the second record equals the first and nothing differs.

The restore needs care over object lifetime. During a delivery m_dispatchDepth is above 0, so Detach only sets m_postNcDestroyPending, and a PostNcDestroy that deletes the object waits until the outermost Deliver has unwound. The new guard ends before that, so writing m_current back is safe. A direct WindowProc call with no delivery in progress has no such protection: a handler that destroys the window could get PostNcDestroy at once and leave the guard writing into a deleted object. For that reason the guard notes on entry whether m_dispatchDepth is above 0, and otherwise neither writes nor restores. It keeps that answer in its own member, so its destructor does not read the window object in that case. Such calls keep today's behaviour, where the record is all zeros.

Exceptions need nothing extra. The guard's destructor runs while a framework exception unwinds towards the catch in Deliver, so m_current is restored on that path too. The answer after an exception still depends on the message that Deliver was given, because it uses Deliver's own parameter and not the record.

The comments on the record have to describe both places. A test should use a CWnd subclass that overrides DefWindowProc to log its arguments and WindowProc to translate one message. It should check the logged message and both parameters, then call Default() after the base call returns and expect the delivered message. A second case should call WindowProc from inside a handler and check the inner and outer results. A third should destroy a self-deleting window through a translated message, to confirm that PostNcDestroy still runs once and only after the handler has returned.

@@ -14,8 +14,10 @@
 // the handle-based API. CallWindowProcedure passes a message to CWndAccess::Deliver, which records
 // it as the current one and runs WindowProc; from there it goes to a virtual handler or straight
 // to DefWindowProc. Base handlers mostly reach DefWindowProc through Default, which rereads the
-// recorded message. Delivery and destruction share the dispatch depth: Detach uses it to decide
-// whether PostNcDestroy runs at once or after the outermost handler has returned.
+// recorded message. An override of WindowProc may pass on another message than the one delivered,
+// so CWnd::WindowProc records what it was given for as long as it runs. Delivery and destruction
+// share the dispatch depth: Detach uses it to decide whether PostNcDestroy runs at once or after
+// the outermost handler has returned.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -54,6 +56,8 @@
         // window another message; without the restore, a later Default() in the outer handler
         // would process the inner one.
         Nesting(CWnd& w, UINT m, WPARAM wp, LPARAM lp) : wnd(w), saved(w.m_current) {
+            // CWnd::WindowProc records its message too, but an override of WindowProc may call
+            // Default() before it gets there, or never pass the message on.
             wnd.m_current = {m, wp, lp};
             ++wnd.m_dispatchDepth;
         }
@@ -132,6 +136,28 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Makes the message given here the one that Default() processes. It differs from the delivered
+    // one when an override has translated the message, or when a handler calls WindowProc itself.
+    struct Recording {
+        CWnd& wnd;
+        const CurrentMessage saved;
+        // Only a delivery holds PostNcDestroy back until the handlers have returned. Without one
+        // the object may be deleted by the time the destructor runs, so the record is left alone.
+        const bool active;
+        Recording(CWnd& w, UINT m, WPARAM wp, LPARAM lp)
+            : wnd(w), saved(w.m_current), active(w.m_dispatchDepth > 0) {
+            if (active) {
+                wnd.m_current = {m, wp, lp};
+            }
+        }
+        ~Recording() {
+            if (active) {
+                wnd.m_current = saved;
+            }
+        }
+    };
+    const Recording recording(*this, message, wParam, lParam);
+
     // Unpacked for every message, though only the mouse cases use it. The halves are signed: x =
     // 0xFFEC reads as -20, a position left of the client area during a drag.
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -220,7 +246,9 @@
 
 LRESULT CWnd::Default() {
     // Uses the recorded message, not the handler's arguments: changing an argument before calling
-    // the base handler has no effect here. Outside a delivery the record is all zeros, message 0.
+    // the base handler has no effect here. To change what is processed, an override of WindowProc
+    // passes the changed message to CWnd::WindowProc, which records it until it returns. Outside a
+    // delivery the record is all zeros, message 0, even when WindowProc is called directly.
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
